The step benchmark measures Conway's rule alone. The engine also runs rules with Hensel's letters, and it steps them by their table instead of the count kernels, so a slowdown on that path goes unnoticed here. Please measure a rule with letters as well, on the same two field sizes, with the soup and the gliders: cell by cell, through the per-step interface and in a batch. The ratio to the cell-by-cell time has to compare rows of the same rule. The Conway rows keep their names, their order and what they measure.

Every row this benchmark produces today runs Conway's rule. `Field` starts from `EmptyConwayField` and never sets another rule, and `Literal` calls `f.Compute(12, 8, false)`, where 12 and 8 are the survive and birth masks of B3/S23. The names registered under `step_` are five kernels, all of them given the same rule.

The engine has a second path, though. `TStepEngine` declares one `Step` that takes two count masks and another that takes a `HenselRule`, and the second goes to the kernels only when the table turns out to be totalistic. A rule with letters is therefore computed by different code, and someone working on that code gets no number from this benchmark.

The rule has to be chosen with the workloads in mind. The gliders are useful because little of the field is alive and the live part moves, so the rule should keep them flying. I take Conway's table and remove one letter, `i` of survival on 2, which gives B3/S2-i3. A live cell whose only two neighbours are opposite and orthogonal then dies, and everything else stays as in Conway's rule.

I checked by hand that the glider survives this. In the phase that `Field` places, the cells are (0,1), (1,2), (2,0), (2,1) and (2,2), and the only one with exactly two live neighbours is (2,2), which has them to the north and west. In the next phase the cells with two neighbours are (1,2), with south and south-west, and (3,1), with north and north-east. None of these is the opposite pair, and the other two phases are mirror images, so the gliders move exactly as they do under Conway's rule.

One neighbourhood shows the difference between the rules. The middle of a horizontal row of three has W, itself and E alive, which is index 8 + 16 + 32 = 56 in the table. Conway's table answers alive for 56, while the table from `LettersRule` answers dead. Survival on 2 is then neither wholly in nor wholly out, so the table is not totalistic and the engine cannot fall back to the count kernels.

The cell-by-cell side needs the matching algorithm. `LiteralLife::Field` already has a `Compute` that takes a `HenselRule`, so `Literal` calls it for the lettered rule and keeps the call with 12 and 8 for Conway. I read the table from `field.Rule().Table` instead of building it a second time, so the oracle and the engine are given the same rule by construction. Running Conway through the table form as well would be more uniform, but it would change what the existing `literal/` rows measure, and with them every `x_literal` value.

The ratio is where a careless extension would go wrong. `Key` is built from `cols` and the workload alone, so `Key(182, Soup)` is "182soup" whatever the rule. If the lettered rows shared that key, the literal time of the lettered rule would overwrite Conway's, and with a filter that leaves out the lettered literal row, the lettered engine rows would be divided by Conway's time without any sign of it. With the rule in the key, the lettered entry is "182soupletters" and Conway's stays "182soup". When the matching literal row has not run, the count test in `Report` fails and the counter is left out, as happens today.

On the engine side, `Fast` chooses a kernel by name before it runs. That choice means nothing for a table step, and five rows that differ only in an unused kernel would suggest a comparison that does not exist. The lettered rule therefore gets a single row, `step_table`, and `Fast` asks for a kernel only under Conway's rule. The test matters, because "table" is not a kernel name: `ChooseKernel` would refuse it and the row would end in `SkipWithError`.

`Batch` needs nothing beyond the rule passed to `Field` and `Report`. The rule belongs to the field, and the header says the step reads it at each generation, so `BeginBatch` and `BatchStep` follow it. Restoring the plane every `RestoreEvery` steps assigns `CurrentPlane` only and leaves the rule alone, and the same holds for the restore in `Fast`.

I also considered folding the rule into `Workload`, with values such as a lettered soup. That would touch fewer signatures, but each test of `w == Soup` would then have to know about two soups, and forgetting one would silently put gliders where a soup was meant. A separate `RuleKind` keeps the two questions apart, at the price of one more parameter on the functions that build or report a row.

For registration I give `Register` the rule as a parameter and call it twice, for Conway first and the letters second. The 28 existing rows keep their names and their order, and 12 more follow: `literal`, `step_table` and `batch` for each of the four combinations of size and workload. Their names end in `/letters`, for example `step_table/182x103/soup/letters`. Within each combination the literal row is still registered before the engine rows, which `x_literal` depends on.

Two effects are worth knowing when reading the output. A name filter that matches on `soup` or `literal/` now selects lettered rows too, and a full run takes longer, by 12 rows with a minimum time of 0.3 seconds each. Turning the rule into the form the engine evaluates probably happens on the first timed step, since nothing steps the field before the loop starts. That should be negligible over the minimum time of 0.3 seconds, and I leave it in the timed part just as the engine's other first-step work is.

The soup deserves a word as well. B3/S2-i3 kills the blinker, so a lettered soup may settle somewhat differently from a Conway soup. I do not compare the two rules through `x_literal`, only each rule with its own oracle started from the same plane, so this does not distort the ratio. `FillSoup` gives the same cells on every call, which keeps the starting planes equal across all rows of one size.

What should be checked is mostly the wiring. A listing of the benchmarks should show the old names first and unchanged, then the 12 lettered ones. A run limited to the lettered rows should give `x_literal` on `step_table` and `batch`, and a run of `step_table` alone should omit the counter. Agreement between the engine and the cell-by-cell algorithm on lettered rules is a matter for the core tests, which probably cover it already, because the table form of `Compute` is written as an oracle for that comparison.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One generation (ComputeNextPlane + CommitGeneration) on the field of a
 // full-HD screen at cell pitch 10 (182 x 103) and 2 (910 x 515), on a 50%
-// soup and on a few gliders: the cell-by-cell algorithm first, then the
-// engine with each kernel this CPU runs. The engine's rows carry the ratio
-// to the cell-by-cell time of the same workload ("x_literal").
+// soup and on a few gliders, under Conway's rule and under a rule with
+// Hensel's letters: the cell-by-cell algorithm first, then the engine. Under
+// Conway's rule the engine has a row for each kernel this CPU runs; a rule
+// with letters is stepped by its table, not by those kernels, and has one
+// row ("step_table"). The engine's rows carry the ratio to the cell-by-cell
+// time of the same workload under the same rule ("x_literal").
 #include "BenchFields.h"
+#include "core/engine/ConwayRule.h"
+#include "core/engine/HenselRule.h"
 #include "core/engine/LifeField.h"
 #include "core/engine/StepKernel.h"
 #include "tests/core/LiteralLife.h"
@@ -14,19 +19,37 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum Workload { Soup, Gliders };
 
+// The engine steps Conway's rule by its counts and a rule with letters by
+// its table: two paths, measured apart.
+enum RuleKind { Conway, Letters };
+
 // Steps before the field is put back, so that a soup stays a fresh soup and
 // the gliders stay on the field.
 constexpr int RestoreEvery = 64;
 
-std::string Key(int cols, Workload w) { return std::to_string(cols) + (w == Soup ? "soup" : "gliders"); }
+// B3/S2-i3: Conway's rule, except that a live cell whose only two neighbours
+// are opposite orthogonal ones dies. No phase of a glider has such a cell,
+// so the gliders fly as they do under Conway's rule.
+Life::HenselRule LettersRule()
+{
+    Life::HenselRule table = Life::HenselRule::Totalistic(Life::ConwaySurvive, Life::ConwayBirth);
+    table.SetLetter(true, 2, 'i', false);
+    return table;
+}
 
-// Seconds per step of the cell-by-cell algorithm, by workload, from its
-// latest run; Google Benchmark has no ratio across rows of its own.
+std::string Key(int cols, Workload w, RuleKind rule)
+{
+    return std::to_string(cols) + (w == Soup ? "soup" : "gliders") + (rule == Letters ? "letters" : "");
+}
+
+// Seconds per step of the cell-by-cell algorithm, by workload and rule, from
+// its latest run; Google Benchmark has no ratio across rows of its own.
 std::map<std::string, double> literalSecondsPerStep;
 
 template <class F>
@@ -39,18 +62,21 @@
     return state.iterations() ? d.count() / static_cast<double>(state.iterations()) : 0;
 }
 
-void Report(benchmark::State &state, int cols, Workload w, double perStep, bool literal)
+void Report(benchmark::State &state, int cols, Workload w, RuleKind rule, double perStep, bool literal)
 {
     state.counters["gen/s"] = benchmark::Counter(perStep > 0 ? 1 / perStep : 0);
+    const std::string key = Key(cols, w, rule);
     if (literal)
-        literalSecondsPerStep[Key(cols, w)] = perStep;
-    else if (literalSecondsPerStep.count(Key(cols, w)) && perStep > 0)
-        state.counters["x_literal"] = benchmark::Counter(literalSecondsPerStep[Key(cols, w)] / perStep);
+        literalSecondsPerStep[key] = perStep;
+    else if (literalSecondsPerStep.count(key) && perStep > 0)
+        state.counters["x_literal"] = benchmark::Counter(literalSecondsPerStep[key] / perStep);
 }
 
-Life::Matr Field(Life::TLifeField &field, int cols, int rows, Workload w)
+Life::Matr Field(Life::TLifeField &field, int cols, int rows, Workload w, RuleKind rule)
 {
     EmptyConwayField(field, cols, rows);
+    if (rule == Letters)
+        field.SetRule(LettersRule());
     if (w == Soup) {
         FillSoup(field, cols, rows);
     } else {
@@ -63,26 +89,32 @@
     return field.CurrentPlane;
 }
 
-void Literal(benchmark::State &state, int cols, int rows, Workload w)
+void Literal(benchmark::State &state, int cols, int rows, Workload w, RuleKind rule)
 {
     Life::TLifeField field;
-    const Life::Matr start = Field(field, cols, rows, w);
+    const Life::Matr start = Field(field, cols, rows, w, rule);
     LiteralLife::Field f = LiteralLife::FromField(field);
+    const Life::HenselRule &table = field.Rule().Table;
     int n = 0;
     const double perStep = SecondsPerStep(state, [&] {
         if (++n % RestoreEvery == 0)
             f.cur = start;
-        f.Compute(12, 8, false);
+        if (rule == Letters)
+            f.Compute(table, false);
+        else
+            f.Compute(12, 8, false);
         f.Commit();
     });
-    Report(state, cols, w, perStep, true);
+    Report(state, cols, w, rule, perStep, true);
 }
 
-void Fast(benchmark::State &state, int cols, int rows, Workload w, const char *kernel)
+// `step` names the kernel under Conway's rule; a rule with letters has the
+// table step alone, and no kernel is chosen for it.
+void Fast(benchmark::State &state, int cols, int rows, Workload w, RuleKind rule, const char *step)
 {
     Life::TLifeField field;
-    const Life::Matr start = Field(field, cols, rows, w);
-    if (!field.ChooseKernel(kernel)) {
+    const Life::Matr start = Field(field, cols, rows, w, rule);
+    if (rule == Conway && !field.ChooseKernel(step)) {
         state.SkipWithError("kernel not available on this CPU");
         return;
     }
@@ -93,15 +125,15 @@
         field.ComputeNextPlane();
         field.CommitGeneration();
     });
-    Report(state, cols, w, perStep, false);
+    Report(state, cols, w, rule, perStep, false);
 }
 
 // The same step as the go-to-generation loop and jorlife-run make it: on the
 // engine's own planes, without the copies the per-step interface needs.
-void Batch(benchmark::State &state, int cols, int rows, Workload w)
+void Batch(benchmark::State &state, int cols, int rows, Workload w, RuleKind rule)
 {
     Life::TLifeField field;
-    const Life::Matr start = Field(field, cols, rows, w);
+    const Life::Matr start = Field(field, cols, rows, w, rule);
     field.BeginBatch();
     int n = 0;
     const double perStep = SecondsPerStep(state, [&] {
@@ -113,31 +145,35 @@
         field.BatchStep();
     });
     field.EndBatch();
-    Report(state, cols, w, perStep, false);
+    Report(state, cols, w, rule, perStep, false);
 }
 
-void Register()
+void Register(RuleKind rule)
 {
     struct Size {
         int cols, rows;
     };
     for (Size s : {Size{182, 103}, Size{910, 515}}) {
         for (Workload w : {Soup, Gliders}) {
-            const std::string key = std::to_string(s.cols) + "x" + std::to_string(s.rows) + (w == Soup ? "/soup" : "/gliders");
-            benchmark::RegisterBenchmark(("literal/" + key).c_str(), Literal, s.cols, s.rows, w)
+            const std::string key = std::to_string(s.cols) + "x" + std::to_string(s.rows) +
+                                    (w == Soup ? "/soup" : "/gliders") + (rule == Letters ? "/letters" : "");
+            const std::vector<const char *> steps =
+                rule == Letters ? std::vector<const char *>{"table"}
+                                : std::vector<const char *>{"portable", "sse2", "avx2", "avx512", "avx512vbmi2"};
+            benchmark::RegisterBenchmark(("literal/" + key).c_str(), Literal, s.cols, s.rows, w, rule)
                 ->Unit(benchmark::kMicrosecond)
                 ->MinTime(0.3);
-            for (const char *k : {"portable", "sse2", "avx2", "avx512", "avx512vbmi2"})
-                benchmark::RegisterBenchmark((std::string("step_") + k + "/" + key).c_str(), Fast, s.cols, s.rows, w, k)
+            for (const char *k : steps)
+                benchmark::RegisterBenchmark((std::string("step_") + k + "/" + key).c_str(), Fast, s.cols, s.rows, w, rule, k)
                     ->Unit(benchmark::kMicrosecond)
                     ->MinTime(0.3);
-            benchmark::RegisterBenchmark(("batch/" + key).c_str(), Batch, s.cols, s.rows, w)
+            benchmark::RegisterBenchmark(("batch/" + key).c_str(), Batch, s.cols, s.rows, w, rule)
                 ->Unit(benchmark::kMicrosecond)
                 ->MinTime(0.3);
         }
     }
 }
 
-const bool registered = (Register(), true);
+const bool registered = (Register(Conway), Register(Letters), true);
 
 } // namespace
